When the graph canvas is drawn at a fractional scale such as 1.8, single dots come out in different sizes: one covers two screen pixels per side, another only one. Lines have a constant thickness, so a dot and a line at the same graph position need not cover the same screen pixels, and a text's corner falls between pixels. At any scaled size, every dot should be as large as a line is thick, and dots, lines and texts given the same position should line up. The unscaled picture, which is what gets saved, must stay as it is.

The scaled canvas has two factors. `scale_` is the number of window units per graph pixel, and `pixels_` is the number of image pixels per graph pixel, that is `scale_` times the device pixel ratio. When `pixels_` is a whole number, every graph pixel maps to a whole block of image pixels. When it is something like 1.8, each drawing method has to decide on its own which image pixels a graph pixel covers, and today they decide differently.

`SetPixel` fills a `QRectF` that starts at `x * scale_` and is `scale_` wide. The painter has no antialiasing switched on, so the raster engine probably rounds each edge to the nearest image pixel. The width that remains after rounding depends on where the rectangle happens to fall. At 1.8 with a device pixel ratio of 1, the dot at x = 10 runs from 18 to 19.8, which rounds to 18 and 20 and gives two pixels. The dot at x = 12 runs from 21.6 to 23.4, which rounds to 22 and 23 and gives one pixel.

In both directions together the difference is larger: the dot at (10, 10) has four image pixels and the dot at (12, 12) has one. Anything the graph marks with single dots therefore looks irregular, although the graph code asks for equal marks.

`Line` already avoids this for its own thickness. Its comment explains that a width of 1.8 would make some lines one pixel wide and others two, so the pen is widened to `std::ceil(pixels_ - 1e-9)` image pixels. That reasoning is just as true for a dot, but `SetPixel` does not follow it. I want one rule that decides the block of a graph pixel, and all the scaled drawing should use it.

The line code has a smaller weakness of its own. The line's middle is at `(x + 0.5) * scale_`, so at 1.8 a vertical line at x = 12 is centred on 22.5 and spans 21.5 to 23.5. Both edges pass exactly through the centres of image pixels. Which two columns are filled then depends on the rasterizer's tie rule and on the last bits of the floating-point product.

The rule I choose keeps the line's thickness and its centring. A block has `ceil` of `pixels_` image pixels per side, and its start is the centred position rounded to the nearest image pixel, with a tiny allowance so that ties and products just below a whole number go one way. At 1.8 the start is the floor of 1.8 times the position plus 0.4. Positions 10, 11, 12 and 13 start at 18, 20, 22 and 23, and each block is two pixels wide.

With this rule the dot at (12, 12) fills columns and rows 22 and 23, and the dot at (10, 10) still fills 18 and 19. A vertical line from (12, 5) to (12, 20) fills columns 22 and 23 and rows 9 to 37, so it covers exactly the columns of a dot at x = 12. At a whole factor nothing moves: with a scale of 2 and a ratio of 1, the dot at (3, 4) starts at (6, 8) and is two pixels wide and high, as it is now.

I considered giving each graph pixel the image pixels between its rounded edge and the next one. That would tile perfectly, but the widths would alternate between one and two, which is what the line comment rejects. Blocks of constant size overlap a neighbour by one image pixel in places, for example the blocks of 12 and 13 at 1.8 share column 23, and the later drawing wins there. They leave no gap, because two neighbouring starts are never further apart than the rounded-up size.

Simply widening the rectangle in `SetPixel` to the rounded-up size while keeping its left edge is also not enough. At a factor of 1.25 the dot at x = 2 would start at 2.5, rounded to 3, while the line there is centred on 3.125 and covers columns 2 and 3. The dot and the line would then have equal size and still be one pixel apart. Centring the block also keeps the last column and row inside the image, whose size is the rounded-up product.

Horizontal and vertical lines are simply a run of such blocks, so I fill them as one rectangle directly in the image's scan lines. The ends may come in either order, so the rectangle is built from the smaller and the larger coordinate, and a line whose two ends coincide becomes a single block. `Line` accepts ends far outside the bitmap, anywhere in the signed 16-bit range, so the rectangle is intersected with the image before any row is touched.

Writing the rows directly also means that a scaled dot no longer needs a `QPainter` of its own. The image is `Format_RGB32`, so a row is a sequence of 32-bit values, and `QColor::rgb()` supplies them with an opaque alpha byte. `scanLine` detaches the image if somebody holds a copy, so a copy taken earlier from `Image()` keeps its picture. The direct fill has to happen before `Line` opens its painter, because writing to an image that has an active painter is asking for trouble.

Slanted lines stay with the painter and its square caps, since stepping them block by block would make coarse stairs at larger scales. Their ends move to the middles of the same blocks, so a curve segment meets a dot or a straight line at the same place. The painter works in window units because the image carries a device pixel ratio, so the positions and the pen width, which are counted in image pixels, are divided by that ratio.

Texts get the same treatment for their corner. Today the scaled text starts at `x * scale_`, which for x = 12 at 1.8 is 21.6, and its baseline adds the ascent from `QFontMetricsF`, which may be fractional. I start it at the block's first column, 22, and round the ascent to whole image pixels, so a text can move by a fraction of a pixel. The unscaled branches of `SetPixel`, `Line` and `TextOut` stay untouched, because the saved picture comes from them.

A test should build a canvas at 1.8 and ratio 1, set dots at (10, 10) and (12, 12), and expect four coloured image pixels for each. It should compare the columns of a dot with those of a vertical line at the same x, draw neighbouring vertical lines and look for white columns between them, and draw one line with its ends swapped. A line reaching far outside the image and a scale of 1 with a ratio of 1.25 are worth a case too, and so is a whole factor of 2, where each dot must be exactly two by two.

@@ -5,7 +5,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QRectF>
+#include <QPointF>
+#include <QRect>
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
@@ -18,6 +19,59 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Where the graph's pixels lie on the image of a scaled canvas, counted in image pixels. Each graph
+// pixel is a square block of the same size, the scale made up to whole image pixels: a size of 1.8
+// would make some dots and lines one pixel wide and others two, and rounded down, lines drawn side by
+// side to fill a bar would leave white gaps. Neighbouring blocks may share a row or column instead.
+class PixelGrid {
+  public:
+    explicit PixelGrid(double pixels)
+        : pixels_(pixels),
+          size_(static_cast<int>(std::ceil(pixels - kTolerance))),
+          shift_((pixels - size_) / 2 + 0.5 + kTolerance) {}
+
+    // The side of a block.
+    [[nodiscard]] int Size() const { return size_; }
+
+    // The first image pixel of the block at a graph position, the same for x and y: the block is
+    // centred on the graph pixel's exact place, then moved to the nearest whole image pixel.
+    [[nodiscard]] int Start(int position) const {
+        return static_cast<int>(std::floor(position * pixels_ + shift_));
+    }
+
+    // All the blocks between two graph pixels, both included, given in any order.
+    [[nodiscard]] QRect Blocks(int x1, int y1, int x2, int y2) const {
+        const int left = Start(std::min(x1, x2));
+        const int top = Start(std::min(y1, y2));
+        const int right = Start(std::max(x1, x2)) + size_;
+        const int bottom = Start(std::max(y1, y2)) + size_;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The middle of the block of a graph pixel.
+    [[nodiscard]] QPointF Middle(int x, int y) const {
+        return QPointF(Start(x) + size_ / 2.0, Start(y) + size_ / 2.0);
+    }
+
+  private:
+    // Keeps a product that should be whole, but is not quite, from falling to the wrong side.
+    static constexpr double kTolerance = 1e-9;
+
+    double pixels_;  // image pixels per graph pixel
+    int size_;
+    double shift_;
+};
+
+// Fills the part of a rectangle of image pixels that lies on the image. No painter may be active on it.
+void FillBlocks(QImage& image, const QRect& blocks, QRgb color) {
+    const QRect visible = blocks.intersected(image.rect());
+    if (visible.isEmpty()) return;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + visible.left(), visible.width(), color);
+    }
 }
 
 // A program without windows that borrows Qt only to draw has its own channel for errors; Qt's
@@ -40,7 +94,8 @@
              static_cast<int>(std::ceil(kGraphHeight * pixels_)), QImage::Format_RGB32),
       pen_(Qt::black),
       font_(GraphFont()) {
-    // The painter then works in the window's units, and draws lines and texts at the screen's density.
+    // A painter then works in the window's units, and draws slanted lines and texts at the screen's
+    // density; dots and straight lines are filled in the image's own pixels.
     image_.setDevicePixelRatio(pixels_ / scale_);
     font_.setPixelSize(static_cast<int>(std::lround(font_.pixelSize() * scale_)));
     image_.fill(Qt::white);
@@ -70,25 +125,27 @@
         image_.setPixel(x, y, ToQColor(color).rgb());
         return;
     }
-    QPainter painter(&image_);
-    painter.fillRect(QRectF(x * scale_, y * scale_, scale_, scale_), ToQColor(color));
+    FillBlocks(image_, PixelGrid(pixels_).Blocks(x, y, x, y), ToQColor(color).rgb());
 }
 
 void QtImageCanvas::Line(int x1, int y1, int x2, int y2) {
+    const PixelGrid grid(pixels_);
+    if (Scaled() && (x1 == x2 || y1 == y2)) {
+        // A straight line is a row of dots, and covers exactly the image pixels they would.
+        FillBlocks(image_, grid.Blocks(x1, y1, x2, y2), pen_.rgb());
+        return;
+    }
     QPainter painter(&image_);
     if (!Scaled()) {
         painter.setPen(QPen(pen_, 0));  // cosmetic one-pixel pen, end points included
         painter.drawLine(x1, y1, x2, y2);
         return;
     }
-    // A line through the middle of the pixels it joins, as wide as a graph pixel made up to whole screen
-    // pixels: a width of 1.8 would draw some lines one pixel wide and others two, and rounded down, lines
-    // drawn side by side to fill a bar would leave white gaps. The square caps cover the end pixels, as
-    // the one-pixel line includes its end points.
+    // A slanted line through the middle of the blocks it joins, as wide as a block. The square caps cover
+    // the end pixels, as the one-pixel line includes its end points.
     const double ratio = pixels_ / scale_;
-    painter.setPen(QPen(pen_, std::ceil(pixels_ - 1e-9) / ratio, Qt::SolidLine, Qt::SquareCap));
-    const auto at = [this](int x, int y) { return QPointF((x + 0.5) * scale_, (y + 0.5) * scale_); };
-    painter.drawLine(at(x1, y1), at(x2, y2));
+    painter.setPen(QPen(pen_, grid.Size() / ratio, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(grid.Middle(x1, y1) / ratio, grid.Middle(x2, y2) / ratio);
 }
 
 void QtImageCanvas::TextOut(int x, int y, std::string_view text) {
@@ -102,7 +159,12 @@
         painter.drawText(x, y + QFontMetrics(font_).ascent(), line);
         return;
     }
-    painter.drawText(QPointF(x * scale_, y * scale_ + QFontMetricsF(font_).ascent()), line);
+    // The corner lies where a dot at (x, y) starts, and the baseline a whole number of image pixels
+    // below it, so that a text keeps its distance from the lines beside it.
+    const PixelGrid grid(pixels_);
+    const double ratio = pixels_ / scale_;
+    const double ascent = std::round(QFontMetricsF(font_).ascent() * ratio);
+    painter.drawText(QPointF(grid.Start(x), grid.Start(y) + ascent) / ratio, line);
 }
 
 ImageView QtImageCanvas::Pixels() const {
